The stretch tests only ever draw into a target whose rows lie directly one after another, so its stride always equals its width. `Pixels32` carries the two separately, and a stretch that mistook one for the other, or ran a little past the right edge, could pass.

Please let the stretch tests also draw into targets whose rows are further apart. They should check that the memory between the rows keeps its contents, both cached and streamed and also for refused calls. Please add zooms whose right edge is cut within a source pixel or close after one begins.

`Target` is the image that the stretch tests draw into. Its `view()` returns `{pixels.data(), width, height, width}`, so the last member, the stride, is always the width. The storage is `w * h` pixels, and `at()` also steps by `width`. Every test that goes through this helper therefore describes an image with no space between its rows.

`Pixels32` has its own `stride` member, counted in pixels, and the contract of `stretchDib8` says that the output is clipped to the target. Neither point is really tested while the two numbers are equal. A stretch that computes a row's address from `width` instead of `stride` gives exactly the right picture on every present target.

The second weakness concerns the right edge. If a stretch writes one pixel too many, that pixel lands in column 0 of the next row. When rows are drawn from top to bottom and the destination covers column 0, the next row then overwrites the stray pixel with its correct value, and no trace is left. Only the last row's stray pixel stays, and it lies past the end of the vector, where no comparison looks. That is also a write outside the allocation, which a plain build may well survive silently.

So I want `Target` to take an optional gap, in pixels, that follows each row. It defaults to 0, so a target made with just a width and a height keeps its present layout. The constructor sets `stride` to `w + gap` and allocates `stride * h` pixels, all filled with `UNTOUCHED`. The last row gets a gap as well, so a short overrun there hits memory that the test owns and can inspect. `stride` has to be declared before `pixels`, because the initialiser of `pixels` reads it.

The check of the gaps belongs in `Target` too, since only `Target` knows where they are. I make it return a GoogleTest `AssertionResult`, so that a failure names the column, the row and the value found. With a gap of 0 its inner loop runs from `width` to an equal `stride`, so it finds nothing to look at and succeeds.

For the parameterised test I could add a gap field to `StretchCase` and write a few special cases. I prefer to run the whole table at two gaps, 0 and 5, because a mistake about the stride may sit in the code for one zoom only, and I do not want to guess which one. The test already repeats its body for `stream` false and true, so a second loop around that one fits, and the trace text then names the gap as well as the path. Gap 0 stays in the loop, so nothing that is checked today is lost. I choose 5 because it is odd: where a target's width is a multiple of four, its rows now start at shifting positions relative to 16-byte boundaries, which matters to any code that stores several pixels at once.

The parameterised test reads pixels through `at()`, while the stretch gets its stride through `view()`. Both come from the same member, so a mistake in the helper could cancel itself out. One test worked out by hand should therefore compare the raw vector. I take a 2 x 2 DIB doubled to 4 x 4 on a target of 3 columns, 4 rows and a gap of 2, so the stride is 5 and the storage holds 20 pixels. The first five pixels in memory must be 0x1000010, 0x1000010, 0x1000011, `UNTOUCHED`, `UNTOUCHED`. The fourth destination column is cut off and would fall exactly into the gap.

That example shows the difference for a wrong stride. Suppose the stretch steps by `width`. Under the present helper a 3-column target has a stride of 3 as well, so row 1 starts at `pixels[3]` either way and the comparison passes. With the stride of 5, row 1 must start at `pixels[5]`, while the faulty stretch writes 0x1000010 to `pixels[3]`, where the test expects `UNTOUCHED`. The hand-made test also expects the result 2, the number of source rows, and a touched rectangle of (0,0)-(3,4), which must count the visible columns and not the stride.

I also want two cases in the table that stop at awkward right edges. One doubles 11 columns to 22 on a target of 21, so the last visible column, 20, shows only the first half of source column 10. Suppose the stretch writes the missing half too. In the top row that is 0x100001A, since the index is 16 * 1 + 10. At gap 0 it goes to index 21, which is the start of the next row. At gap 5 the stride is 26, so index 21 lies in the top row's own gap and the new check fails there.

The other case zooms 9 columns by four, starts at -14 and shows only 3 target columns. These are destination offsets 14, 15 and 16, so they take source columns 3, 3 and 4. Here the cut falls right after a source pixel begins, and the visible width is smaller than one enlarged source pixel. Both cases keep their indices small, 26 and 24 at most, so the requirement that no real pixel has index 0xEE still holds.

The test of refused calls already walks over all of `t.pixels` after its three calls. If its target has a gap of 3, the same loop covers the gaps without a further check. A refused call should write nowhere in the storage, and that includes the space between rows.

All expectations follow from the documented clipping and from the nearest-pixel rule that the table already uses, so they should pass with the stretch as it stands. The comment above the parameterised test needs one more sentence, because it speaks only of target pixels and the test now makes a statement about the memory between rows too. The pad-byte loop needs no change: it also visits the gaps, and `UNTOUCHED` differs from the pad byte's colour.

@@ -164,11 +164,23 @@
 
 struct Target {
     int width, height;
+    // Pixels from one row's start to the next. What lies past width is the row's gap: it belongs to
+    // the storage but not to the picture, so a stretch has to step over it.
+    int stride;
     std::vector<uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, UNTOUCHED) {}
+    // The last row has its gap too, so that a short overrun there stays in memory the test can see.
+    Target(int w, int h, int gap = 0)
+        : width(w), height(h), stride(w + gap), pixels(static_cast<size_t>(stride) * h, UNTOUCHED) {}
     // Borrows the storage of pixels, so the Target must outlive the view.
-    w32x::Pixels32 view() { return {pixels.data(), width, height, width}; }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    w32x::Pixels32 view() { return {pixels.data(), width, height, stride}; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    ::testing::AssertionResult gapsUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (at(x, y) != UNTOUCHED)
+                    return ::testing::AssertionFailure() << "the gap holds " << at(x, y) << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(StretchDib, PaddedBottomUpRowsDoubledByHand) {
@@ -191,6 +203,30 @@
     EXPECT_TRUE(sameRect(touched, {0, 0, 6, 4}));
 }
 
+// 2 x 2 doubled to 4 x 4 on a target of 3 columns whose rows start 5 pixels apart: the fourth
+// column is cut off and would fall into the gap. Compares the memory itself, not at(), which takes
+// its stride from the same place as view().
+TEST(StretchDib, TargetRowsApartInMemoryByHand) {
+    Dib dib(2, 2);
+    const std::vector<uint32_t> expected = {
+        0x1000010, 0x1000010, 0x1000011, UNTOUCHED, UNTOUCHED, //
+        0x1000010, 0x1000010, 0x1000011, UNTOUCHED, UNTOUCHED, //
+        0x1000000, 0x1000000, 0x1000001, UNTOUCHED, UNTOUCHED, //
+        0x1000000, 0x1000000, 0x1000001, UNTOUCHED, UNTOUCHED, //
+    };
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "cached");
+        Target t(3, 4, 2);
+        RECT touched{};
+        EXPECT_EQ(w32x::stretchDib8(dib.bits.data(), 2, 2, dib.colours, 0, 0, 2, 2, 0, 0, 4, 4, t.view(), &touched,
+                                    stream),
+                  2);
+        EXPECT_EQ(t.pixels, expected);
+        // Counts the columns of the picture, not the stride.
+        EXPECT_TRUE(sameRect(touched, {0, 0, 3, 4})) << show(touched);
+    }
+}
+
 struct StretchCase {
     const char *name;
     // A negative height means top-down rows, as in Dib.
@@ -207,14 +243,18 @@
 
 // Every target pixel is either untouched (outside the destination or the
 // DIB) or the colour of the nearest source pixel, counted from the source
-// rectangle's top-left corner on screen.
+// rectangle's top-left corner on screen. The memory between the target's
+// rows, where there is any, stays as it was.
 TEST_P(StretchTest, EachPixelTakesItsSourcePixel) {
     const StretchCase &c = GetParam();
     Dib dib(c.dibWidth, c.dibHeight);
+    // Rows end to end, and rows apart. 5 is odd, so that rows a multiple of four pixels wide do not
+    // all start at the same alignment.
+    for (int gap : {0, 5}) {
     for (bool stream : {false, true}) { // through the cache and around it: the same bytes
-    SCOPED_TRACE(stream ? "streamed" : "cached");
-    // Fresh for each pass, so the second cannot succeed on pixels the first one left.
-    Target t(c.targetWidth, c.targetHeight);
+    SCOPED_TRACE(std::string(stream ? "streamed" : "cached") + ", gap " + std::to_string(gap));
+    // Fresh for each pass, so a later one cannot succeed on pixels an earlier one left.
+    Target t(c.targetWidth, c.targetHeight, gap);
     RECT touched{};
     w32x::stretchDib8(dib.bits.data(), c.dibWidth, c.dibHeight, dib.colours, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight,
                       c.xDest, c.yDest, c.destWidth, c.destHeight, t.view(), &touched, stream);
@@ -242,6 +282,8 @@
     // Works only while no real pixel has index 0xEE (238), so a new case needs 16 * (rows - 1) +
     // width - 1 below that. The largest now is 100, from the width 37 cases.
     for (uint32_t p : t.pixels) ASSERT_NE(p, 0x1000000u + PADDING) << "a pad byte was drawn";
+    ASSERT_TRUE(t.gapsUntouched());
+    }
     }
 }
 
@@ -267,14 +309,18 @@
                       StretchCase{"width37at1x", 37, 5, 0, 0, 37, 5, 3, 2, 37, 5, 44, 9},
                       StretchCase{"width37at2xCut", 37, 5, 0, 0, 37, 5, -3, -1, 74, 10, 70, 8},
                       StretchCase{"width23at4xCutBothSides", 23, 3, 0, 0, 23, 3, -5, -6, 92, 12, 81, 5},
-                      StretchCase{"sourcePartAt4x", 19, 6, 3, 2, 13, 3, 1, 0, 52, 12, 56, 12}),
+                      StretchCase{"sourcePartAt4x", 19, 6, 3, 2, 13, 3, 1, 0, 52, 12, 56, 12},
+                      // Right edges just short of, and just after, a source
+                      // pixel's end: what is cut would fall into the gap.
+                      StretchCase{"width11at2xCutByOne", 11, 2, 0, 0, 11, 2, 0, 0, 22, 4, 21, 4},
+                      StretchCase{"width9at4xOnThreeColumns", 9, 2, 0, 0, 9, 2, -14, 0, 36, 8, 3, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Null bits, an empty source and a negative destination height, which Win32 would draw mirrored,
 // each return 0. The touched pointer may be null.
 TEST(StretchDib, RefusesWhatItCannotDraw) {
     Dib dib(4, 4);
-    Target t(4, 4);
+    Target t(4, 4, 3); // the check at the end walks over the gaps as well
     EXPECT_EQ(w32x::stretchDib8(nullptr, 4, 4, dib.colours, 0, 0, 4, 4, 0, 0, 4, 4, t.view(), nullptr), 0);
     EXPECT_EQ(w32x::stretchDib8(dib.bits.data(), 4, 4, dib.colours, 0, 0, 0, 4, 0, 0, 4, 4, t.view(), nullptr), 0);
     EXPECT_EQ(w32x::stretchDib8(dib.bits.data(), 4, 4, dib.colours, 0, 0, 4, 4, 0, 0, 4, -4, t.view(), nullptr), 0);
